`letterboxGame` and `fitWindowToScreen` each carry their own arithmetic for the largest whole multiple of the design that fits, and their own form of the tighter-side scale. The test that a size has both sides is also spelled out several times, twice within `gameDesignForFrame`. A change to the fitting rule could therefore reach the viewport and miss the window, or the reverse. Please have the functions share a single statement of these rules, with the signatures unchanged. Results must stay exactly as they are, including how borderline divisions round.

The same fitting rule is written out twice here. `letterboxGame` divides the drawable by the design on each side, drops the fractions, takes the smaller count and multiplies the truncated design sides by it. `fitWindowToScreen` does the same with `maxWidth` and `maxHeight`. The two copies differ only in variable names and in the type of the area, so a reader has to compare them term by term to learn that they agree.

They do need to agree. `WindowPlatform.cpp` sizes the window with `fitWindowToScreen` and then places the game in the resulting drawable with `letterboxGame`, using the same design for both. If somebody changed the whole-number rule in one function only, the window could open at a size that the viewport no longer fills neatly. That is a maintenance risk and not a present fault, so the results must not move.

Two smaller repetitions belong to the same rule. The fractional scale in `letterboxGame` is the minimum of two ratios, and the `shrink` factor is that same minimum with a cap of 1.0. The question whether a size has both sides is asked twice in `gameDesignForFrame`, once for the design in the guard of `letterboxGame`, and once for `hasRequest`.

I give each of the three rules one helper in the unnamed namespace: `hasArea`, `fitScale` and `fitWholeMultiple`. They stay private to this source file, so the public header and the callers are untouched. `fitWholeMultiple` sets its size through `int&` parameters, as `fitWindowToScreen` already does, and returns the multiple because `letterboxGame` also needs it for `out.scale`. A small struct for a pair of ints would work too, but it would add a type only for both callers to unpack again.

The tempting further step is to drop the separate whole-number arithmetic and truncate the result of `fitScale`. I reject it because the two functions do not divide in the same type. In `letterboxGame` an int is divided by a float, which gives a float quotient, while `maxWidth` and `maxHeight` are doubles and give double quotients. Near a whole number, that difference decides the count.

A concrete case is a 333.33334 x 500 design in a 1000 x 1500 drawable. The nearest float to that width is slightly above a third of 1000, so the exact quotient is about 2.9999999. The float division rounds it to 3, and the present code gives a 999 x 1500 viewport. A double division would stay below 3, the count would drop to 2, and the viewport would shrink to 666 x 1000. For this reason `fitWholeMultiple` is a template on the type of the area's sides: ints still lead to a float division and doubles to a double one. I put the reason in a comment there, since the template otherwise looks like something to simplify away.

`fitScale` has no such problem. The present fractional branch already casts the design sides to double before it divides, and the `shrink` ratios divide a double by a float, which is also a double division. Taking the area as double and dividing by the float sides gives the same quotients. For the existing example of a 2000 x 1000 request with a limit of 1000 x 900, the ratios are 0.5 and 0.9, so both the present expression and the capped `fitScale` give 0.5.

Ordinary inputs also come out as before. For a 320 x 569 design in 1080 x 1920, the quotients are 3.375 and about 3.374, both truncate to 3, and the viewport is 960 x 1707 under the present lines and the new ones. With `maxWidth` at 1728 and `maxHeight` at 972, the same design fits 5 times across but only once down, so the window is 320 x 569 either way.

When the design does not fit even once, `fitWholeMultiple` has to leave `width` and `height` alone and return 0. A 320 x 569 design in 300 x 600 gives counts of 0 and 1, so the result is 0 and `letterboxGame` goes on to its fractional branch, where `fitScale` returns 0.9375. In `fitWindowToScreen` the same result leads on to the `fitted` computation. I leave that one as it stands: it multiplies before it divides, so rewriting it through `fitScale` could round differently just before a truncation.

`hasArea` must keep the handling of odd values. The guard in `letterboxGame` says `!(design.width > 0)` and not `design.width <= 0`, so a NaN side is rejected, and negating a helper built on `> 0` rejects it too. In `gameDesignForFrame`, the two conditional expressions become one choice between the frame and a 9 x 16 size. A frame of 0 x 640 still counts as missing as a whole, and a design width of 320 still gives a height of 569. The sides are floats that convert to double exactly, so the height computation receives the same values.

The existing tests already exercise all three functions with the usual shapes, and their expectations should hold without change. The case worth adding to them is the 333.33334 x 500 design in 1000 x 1500, with an expected viewport of 999 x 1500 and a scale of 3. It passes under the present arithmetic and would fail if somebody later moved the whole-number division to double, which is the one mistake this sharing invites.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether both sides are present: a side that is zero, negative or NaN counts as missing.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The largest factor at which a size still fits in an area; the tighter side decides.
+double fitScale(double areaWidth, double areaHeight, const Size& size) {
+    return std::min(areaWidth / size.width, areaHeight / size.height);
+}
+
+// Sets width and height to the largest whole multiple of the design that fits in an area, and
+// returns that multiple. When the design does not fit even once, it returns 0 and leaves both as
+// they are.
+template <typename Length>
+int fitWholeMultiple(Length areaWidth, Length areaHeight, const Size& design, int& width, int& height) {
+    // The casts drop the fraction. Length is a template parameter so that int sides are divided as
+    // float and double sides as double: a design width of 333.33334 fits 3 times in 1000 pixels as
+    // float, but only twice as double.
+    const int whole =
+        std::min(static_cast<int>(areaWidth / design.width), static_cast<int>(areaHeight / design.height));
+    if (whole < 1) return 0;
+    width = static_cast<int>(design.width) * whole;
+    height = static_cast<int>(design.height) * whole;
+    return whole;
+}
+
 // The design height the view derives from a frame (see View::recompute).
 double viewDesignHeight(double frameWidth, double frameHeight, double designWidth) {
     // Rounded up to a whole point: a 1080 x 1920 frame at a design width of 320 gives 568.9, so
@@ -25,27 +51,22 @@
 Size gameDesignForFrame(const Size& frame, float designWidth) {
     // If either side is missing both are replaced, so the shape is 9:16 and not a mix of a real
     // and a default side.
-    const double w = frame.width > 0 && frame.height > 0 ? frame.width : 9.0;
-    const double h = frame.width > 0 && frame.height > 0 ? frame.height : 16.0;
-    return Size(designWidth, static_cast<float>(std::max(1.0, viewDesignHeight(w, h, designWidth))));
+    const Size shape = hasArea(frame) ? frame : Size(9, 16);
+    const double height = viewDesignHeight(shape.width, shape.height, designWidth);
+    return Size(designWidth, static_cast<float>(std::max(1.0, height)));
 }
 
 GameViewport letterboxGame(int drawableWidth, int drawableHeight, const Size& design) {
     GameViewport out;
-    if (drawableWidth <= 0 || drawableHeight <= 0 || !(design.width > 0) || !(design.height > 0)) return out;
-    // The cast drops the fraction, and the tighter side decides. A 320 x 569 design in 1080 x 1920
-    // fits 3 times each way, giving 960 x 1707 at x 60, y 106.
-    const int whole =
-        std::min(static_cast<int>(drawableWidth / design.width), static_cast<int>(drawableHeight / design.height));
+    if (drawableWidth <= 0 || drawableHeight <= 0 || !hasArea(design)) return out;
+    // A 320 x 569 design in 1080 x 1920 fits 3 times each way, giving 960 x 1707 at x 60, y 106.
+    const int whole = fitWholeMultiple(drawableWidth, drawableHeight, design, out.width, out.height);
     if (whole >= 1) {
-        out.width = static_cast<int>(design.width) * whole;
-        out.height = static_cast<int>(design.height) * whole;
         out.frame = Size(static_cast<float>(out.width), static_cast<float>(out.height));
         out.scale = static_cast<float>(whole);
         out.wholeScale = true;
     } else {
-        const double scale = std::min(drawableWidth / static_cast<double>(design.width),
-                                      drawableHeight / static_cast<double>(design.height));
+        const double scale = fitScale(drawableWidth, drawableHeight, design);
         const float frameWidth = static_cast<float>(design.width * scale);
         float frameHeight = static_cast<float>(design.height * scale);
         // Float rounding may put the frame's height a hair above the design shape, which the view
@@ -68,7 +89,7 @@
 
 void fitWindowToScreen(const Size& requested, const Size& design, int usableWidth, int usableHeight, int& width,
                        int& height) {
-    const bool hasRequest = requested.width > 0 && requested.height > 0;
+    const bool hasRequest = hasArea(requested);
     // With no known screen there is nothing to fit to: the request is taken as it is, or a 9:16
     // window is used.
     if (usableWidth <= 0 || usableHeight <= 0) {
@@ -81,17 +102,12 @@
     if (hasRequest) {
         // The 1.0 keeps a small request from being enlarged. One factor serves both sides, so the
         // shape holds: 2000 x 1000 with a limit of 1000 x 900 becomes 1000 x 500.
-        const double shrink = std::min({1.0, maxWidth / requested.width, maxHeight / requested.height});
+        const double shrink = std::min(1.0, fitScale(maxWidth, maxHeight, requested));
         width = std::max(1, static_cast<int>(requested.width * shrink));
         height = std::max(1, static_cast<int>(requested.height * shrink));
         return;
     }
-    const int whole = std::min(static_cast<int>(maxWidth / design.width), static_cast<int>(maxHeight / design.height));
-    if (whole >= 1) {
-        width = static_cast<int>(design.width) * whole;
-        height = static_cast<int>(design.height) * whole;
-        return;
-    }
+    if (fitWholeMultiple(maxWidth, maxHeight, design, width, height) >= 1) return;
     // The largest height whose matching width also fits; the width is then derived from it.
     const double fitted = std::min(maxHeight, maxWidth * design.height / design.width);
     height = std::max(16, static_cast<int>(fitted));
